The secret bytes test checks less than it claims. On the bus, the log of the faulted poll is searched for requests taken from a different, clean poll. A request also counts as shown only when its check bytes are shown too, and the device's debug line is not searched for a readable byte. Over the TCP box, nothing confirms that the bad check byte hit a request with the password, and two masked bytes pass for a masked password. Make these checks hold for the poll under test and for the whole password, so that a leak fails the test.

On the bus, the test runs two polls on two separate rigs. The clean poll finds the position of the faulted byte, and it also fills secret, the list of requests whose data byte equals a password byte. The second rig, r, then polls with the bad check byte, and ExpectNoPassword searches the log of r for the requests in secret. So the list comes from one rig and the log from another.

That matters because the search text is "Req:" followed by the whole request, and framed requests carry a sequence number. Up to the fault, both polls should send the same frames. Afterwards the failed exchange is repeated, as the comment before the state check says, and the repeat probably takes a sequence number of its own. From there on, the requests of r no longer match the ones in secret.

Take the password byte E2h, which is 226 in decimals. Suppose the clean poll sends it as 27 3 40 9 7 226 and two more bytes, while the faulted poll sends it with 41 in place of 40. If the port logged that second request readable, the present search would look for "Req:27 3 40 9 7 226 ..." and miss it. With the requests taken from r itself, the search text starts "Req:27 3 41 9 7 226 " and the leak is found.

The same search has a second hole: it needs all eight bytes of the request to be readable. A line that shows 226 but masks the check byte at the end does not contain the full text, so it passes although the secret is there. I compare only the first six bytes, up to and including the data byte. Every line that the full text finds is still found, so the check only gets stricter.

The device writes its own debug line for a failed exchange, in hexadecimal and with the address, the data and the command. ExpectNoPassword does not look for that form with a readable data byte. I add the text "send: 09,e2,07 error: error CRC", built from the bytes of each request. I keep the error part in the search text on purpose. The list also holds requests whose data byte merely equals a password byte, such as the address digit '5' of the PSC meter, and those are not secrets. Only one bad check byte is injected, so the full text can only mean a leak of the faulted exchange.

I considered keeping the list from the clean poll and leaving the sequence number out of the comparison. That needs a pattern instead of a plain text search, and it still assumes that both polls send the same requests. Reading the requests back from the box of r is simpler. TSimPeer records every request it sees, and Requests returns them without forgetting them, so the earlier lookup of the faulted request is not disturbed.

A search for nothing also passes, so I want the list to prove itself. After the faulted poll, every password byte must occur as the data byte of at least one collected request. In the clean poll, the simulated meter must have received a request with the whole password in a row. The second check ties the constant in TMeterOf to what the driver really sends. If the two ever drifted apart, the searches would hunt for a password that nobody uses.

Over the TCP box the list of bus requests is empty, which is right, because there are no bus frames. The weakness there is the fault itself. The test only expects at least two requests on the line. If the bad check byte were still waiting in the queue, or had gone to a request without the password, the DEBUG 0 case would pass without testing anything. I therefore expect no pending faults, and I expect the request at index FirstSecretAnswer to carry the password. For MERC that is index 1, since one answer is let through first, and for PSC it is index 0.

Indexing the recorded requests needs at least two of them, so the size check has to become an assertion. A short list then ends the case with a failure instead of an access out of range. The threshold of two stays as it is.

The dump check at DEBUG 2 accepts " ** ** " as proof of masking. For the six-byte password of MERC, a dump with "** ** D9 4A 0C 61" satisfies it, and the search for the complete password in a row does not object either, because the first two bytes are gone. The new text has one "** " per password byte, six for MERC and five for PSC, so that dump no longer counts. A dump line holds 21 bytes, and the password should lie well within the first line in both protocols, so the run is not split. A longer masked run still matches.

I leave the search for the password in a row as it is. Searching for shorter pieces looks tempting, but two digits of the PSC password can easily occur in an energy register or a port number, and the test would then fail for no reason. The length of the masked run covers partial masking in the dumps without that risk.

The outcome to pin down is that all eight parameter combinations still pass while each way of missing a leak is closed. The expectations rest on the drivers masking the complete password, which the documented purpose of SecretData and of the hidden range in LogHexDump supports. Collecting the requests becomes a small template shared by both drivers, and std::search, std::find and std::any_of need the algorithm header. No production code is involved.

@@ -4,6 +4,7 @@
 // driver that sends a password (MERC, PSC).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -64,8 +65,34 @@
   static int FirstSecretAnswer() { return 0; }
 };
 
-// Neither the password in a row nor any request with a password byte
-// unmasked is in the log.
+// The requests of a poll on the bus whose data byte is one of the password's
+// bytes.
+template <class TLine>
+std::vector<TSimBytes> SecretSends(const std::vector<TSimBytes>& Reqs) {
+  const std::vector<uint8_t> password = TMeterOf<TLine>::Password();
+  std::vector<TSimBytes> sends;
+  for (const TSimBytes& r : Reqs)
+    if (IsSend(r) && std::find(password.begin(), password.end(), r[5]) != password.end()) sends.push_back(r);
+  return sends;
+}
+
+// The request Req, as the meter got it, has the whole password in it.
+template <class TLine>
+bool CarriesPassword(const TSimBytes& Req) {
+  const std::vector<uint8_t> password = TMeterOf<TLine>::Password();
+  return std::search(Req.begin(), Req.end(), password.begin(), password.end()) != Req.end();
+}
+
+// The texts that show the data byte of the bus request Send when its exchange
+// fails: the port's line up to that byte, whether or not the check bytes after
+// it are masked, and the device's debug line.
+std::vector<std::string> Unmasked(const TSimBytes& Send) {
+  const TSimBytes head(Send.begin(), Send.begin() + 6);
+  return {"Req:" + Decimals(head), StrFmt("send: %.2x,%.2x,%.2x error: error CRC", Send[3], Send[5], Send[4])};
+}
+
+// Neither the password in a row nor the data byte of any of Sends (the
+// SecretSends of the poll that wrote the log) unmasked is in the log.
 template <class TLine>
 void ExpectNoPassword(const TLogCapture& Log, const std::vector<TSimBytes>& Sends) {
   std::string hex, dec, text;
@@ -81,7 +108,8 @@
     EXPECT_EQ(line.find(hex), std::string::npos) << line;
     EXPECT_EQ(line.find(dec), std::string::npos) << line;
     EXPECT_EQ(line.find(text), std::string::npos) << line;
-    for (const TSimBytes& s : Sends) EXPECT_EQ(line.find("Req:" + Decimals(s)), std::string::npos) << line;
+    for (const TSimBytes& s : Sends)
+      for (const std::string& shown : Unmasked(s)) EXPECT_EQ(line.find(shown), std::string::npos) << line;
   }
 }
 
@@ -93,7 +121,6 @@
   const TDriverRigOptions bus = {.Address = 9};
   // a clean poll finds the bus exchange that carries the faulted byte
   size_t at = 0;
-  std::vector<TSimBytes> secret;
   {
     TMeterRig<TLine> clean(C.Key, params, bus);
     M::Add(clean.Line);
@@ -102,9 +129,9 @@
     for (at = 0; at < reqs.size() && !(IsSend(reqs[at]) && reqs[at][5] == M::Faulted()); ++at) {
     }
     ASSERT_LT(at, reqs.size());
-    for (const TSimBytes& r : reqs)
-      for (uint8_t b : M::Password())
-        if (IsSend(r) && r[5] == b) secret.push_back(r);
+    // the password looked for in the log is the one the driver sends
+    const std::vector<TSimBytes> asked = clean.Line.Requests();
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), CarriesPassword<TLine>));
   }
   TMeterRig<TLine> r(C.Key, params, bus);
   M::Add(r.Line);
@@ -126,7 +153,13 @@
   if (C.Debug >= 2) {
     EXPECT_TRUE(r.Logged(StrFmt("send: 09,**,%.2x error: error CRC", req[4])));
   }
-  ExpectNoPassword<TLine>(r.Rig.Log, secret);
+  // the requests of this very poll: after the fault their sequence numbers
+  // need not be those of the clean one
+  const std::vector<TSimBytes> sends = SecretSends<TLine>(r.Rig.Box().Requests());
+  for (uint8_t b : M::Password())
+    EXPECT_TRUE(std::any_of(sends.begin(), sends.end(), [b](const TSimBytes& s) { return s[5] == b; }))
+        << "password byte " << static_cast<int>(b) << " was not sent";
+  ExpectNoPassword<TLine>(r.Rig.Log, sends);
   // the exchange is repeated and the poll goes on
   EXPECT_EQ(r.Rig.State(), stOk);
 }
@@ -147,12 +180,18 @@
   line.Inject(TSimFaultKind::BadCheck);
   r.Rig.Poll();
   EXPECT_EQ(r.Rig.Device().ProtocolID, "TCP");
-  EXPECT_GE(line.Requests().size(), 2u);
+  const std::vector<TSimBytes> asked = line.Requests();
+  ASSERT_GE(asked.size(), 2u);
+  // the bad check byte went out, in the answer to a request with the password
+  EXPECT_EQ(line.PendingFaults(), 0u);
+  EXPECT_TRUE(CarriesPassword<TLine>(asked[static_cast<size_t>(M::FirstSecretAnswer())]));
   if (C.Debug >= 2) {
-    // the requests are dumped with their password masked
+    // the requests are dumped with every byte of their password masked
+    std::string hidden = " ";
+    for (size_t i = 0; i < M::Password().size(); ++i) hidden += "** ";
     size_t masked = 0;
     for (const std::string& text : r.Rig.Log.Texts())
-      if (text.rfind("DUMP[0] ", 0) == 0 && text.find(" ** ** ") != std::string::npos) ++masked;
+      if (text.rfind("DUMP[0] ", 0) == 0 && text.find(hidden) != std::string::npos) ++masked;
     EXPECT_GE(masked, 2u);
   }
   ExpectNoPassword<TLine>(r.Rig.Log, {});
